Searching the clipboard history misses clips whose accented letters are encoded differently from the query. An "é" can be one character or an "e" followed by a combining accent, and the two look the same on screen. A clip holding the two-character form is not found when the user types the single character, and the reverse fails too. The search should find the clip in both directions, still ignoring case. Searches that find a clip today must keep finding it, and a plain "e" must not start matching a single-character "é".

The search compares UTF-16 code units. `foldedSearchText` returns `fold(clip.searchText())`, and `matches` asks whether that string contains the key with `Qt::CaseSensitive`. Folding removes the difference between upper and lower case, but it does not unify canonically equivalent sequences. U+00E9 and "e" followed by U+0301 therefore stay different strings, although a user cannot tell them apart. Decomposed text is a realistic input for a clipboard, because file names and text from some programs arrive in that form, while a keyboard usually produces the composed character.

Take a clip whose search text is "Cafe", U+0301 and " Menu", and a query "café" typed with U+00E9. Today the folded text is "cafe", U+0301 and " menu", which is 10 code units, and it contains no U+00E9, so the result is false. In the other direction, a clip "CAFÉ" with the composed capital folds to four code units. A query of "cafe" plus U+0301 has five, so it cannot match either.

The obvious remedy is to normalize inside `fold`, to form C or form D, but either form changes other results. With form C alone, a query "cafe" would stop finding the decomposed clip, because its "e" and accent would merge into one character. With form D, a plain "e" would start to match every composed "é", which amounts to ignoring accents, and that is a different feature. I want the new matches to come on top of the present ones, so the folded text has to stay searchable exactly as it is.

I therefore keep both spellings. `foldedSearchText` folds as before, composes the result with `QString::normalized` in form C, and returns the folded text alone when the two are equal. When they differ, it returns the folded text, a separator and the composed text in one string. `Entry` has a single `foldedText` field, so one string fits the index as it is declared, and the fingerprint check in `matches` keeps covering both spellings together. Composing happens when the entry is made, so later keystrokes do not normalize the clip again.

The separator must not let a match start in one spelling and end in the other. A space or a line break would not do, since a query may hold one in the middle. I use the noncharacter U+FFFF, which is not meant for text interchange. A query that contained it could match the separator itself, but nobody types that character, so I accept this.

The key needs the same care. `matches` first looks for the key as it is, which keeps every present match, because the folded text is still in the kept string. If that fails, it composes the key and looks once more, but only when composing changed it. For the "Cafe" clip the kept string now has 10 + 1 + 9 code units, and the composed half contains "café", so the result is true. For "CAFÉ" the first look fails, the key composes to four code units, and the second look succeeds. I leave `searchKey` alone, so its callers get the same key as today.

Cost matters, since a clip may hold up to 600 KiB of text. ASCII has nothing to compose, so `composed` returns such a text unchanged, and `fold` asks the same question before it hands a text to Qt. I move that scan into `isAscii` so both share it. A non-ASCII text is normalized once per entry, and only a text that really contains composable sequences takes roughly twice the memory. A failed match with a non-ASCII key also normalizes the key for each clip, but a key is normally short.

Tests should pin down both directions, each with a capital letter in the clip so that folding and composing are exercised together. They should also check that "cafe" still finds the decomposed clip and still does not find the composed one. One more case is worth having: a query made of the end of a decomposed text followed by its beginning must not match, which guards the boundary between the two spellings.

@@ -1,16 +1,39 @@
 #include "panel/ClipSearchIndex.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+// Stands between the two spellings of one text. It is a noncharacter, which no ordinary query holds,
+// so a match cannot begin in one spelling and end in the other.
+constexpr char16_t spellingSeparator = 0xFFFF;
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with letters and their combining marks joined where one character stands for both: "e"
+// and U+0301 become "é". ASCII has nothing to join.
+QString composed(const QString& text) {
+    return isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the kept text contains the key, either as it was typed or composed.
+bool containsKey(const QString& keptText, const QString& searchKey) {
+    if (keptText.contains(searchKey, Qt::CaseSensitive))
+        return true;
+    const QString composedKey = composed(searchKey);
+    return composedKey != searchKey && keptText.contains(composedKey, Qt::CaseSensitive);
+}
+} // namespace
 
 QString ClipSearchIndex::fold(const QString& text) {
     // Most texts are ASCII, where folding is lowering A-Z: one pass, no lookup per character. Any
     // other character goes to Qt's folding (which turns the Kelvin sign into "k", "É" into "é").
+    if (!isAscii(text))
+        return text.toCaseFolded();
     const auto* characters = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype length = text.size();
-    for (qsizetype index = 0; index < length; ++index) {
-        if (characters[index] >= 0x80)
-            return text.toCaseFolded();
-    }
     QString folded(length, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
     for (qsizetype index = 0; index < length; ++index) {
@@ -25,7 +48,13 @@
 }
 
 QString ClipSearchIndex::foldedSearchText(const ClipboardClip& clip) {
-    return fold(clip.searchText());
+    const QString folded = fold(clip.searchText());
+    const QString composedText = composed(folded);
+    if (composedText == folded)
+        return folded;
+    // Both spellings are kept: the composed one is found by a typed "é", the original one still by a
+    // plain "e" in front of its combining mark.
+    return folded + QChar(spellingSeparator) + composedText;
 }
 
 void ClipSearchIndex::update(const QList<ClipboardClip>& clips) {
@@ -54,7 +83,7 @@
     // Clips of one id keep their content; the fingerprint guards against a reused id all the same.
     if (entry == m_foldedTexts.end() || entry->fingerprint != clip.fingerprint)
         entry = m_foldedTexts.insert(clip.id, Entry{clip.fingerprint, foldedSearchText(clip)});
-    return entry->foldedText.contains(searchKey, Qt::CaseSensitive);
+    return containsKey(entry->foldedText, searchKey);
 }
 
 QList<ClipboardClip> ClipSearchIndex::filtered(const QList<ClipboardClip>& clips,
